The action link test frees the link while its action is still alive, but not the other way round. It also never gives a link a second action. Clients keep links to shared commands, so a stale registration would mean wrong captions or a dangling pointer. Please cover a link moved between actions, a link whose action is freed first, its reuse afterwards, and unlinking with nil.

ActionLinksFollowTheAction works with one action and one link. It registers the link, sees LinkCount go to 1, and at the end calls link.reset() and sees the count return to 0. That covers one direction of the lifetime contract: a link that dies first unregisters itself. The header promises more than that. SetAction moves the registration to the new action, nil unlinks, and a link whose action is freed is left empty. A regression in any of these would pass through this test unnoticed, and the last one would leave a link holding a pointer to freed memory.

I want these cases in a test of their own. The existing one is about state travelling from the action to the client, and it ends once its link is gone. The new test needs the same recording link, though, and TLink is a local struct inside the first test's body. Copying it would leave two definitions to keep in step, so I move it, with its members unchanged, to just above the first test, where both can use it. Its name stays too, so std::make_unique<TLink>(nullptr) in the first test still reads the same.

The new test uses two actions. One is a plain local called first, and the other is held by a unique_ptr called second so that I can destroy it midway. The link goes to first and then straight to second, after which the counts must be 0 and 1. Counts alone would not show who is really being told, so I also set captions: second gets "Stop", then first gets "Run", and the link must still hold "Stop". If the old registration survived the move, the link would probably end up with "Run".

Next, second is destroyed while the link still refers to it. Action() must then be nullptr and Execute() must answer false, which is the documented result for a link without an action. An emptied link should also still be usable, so I attach it to first again, expect a count of 1, and check that the caption "Walk" arrives. Finally SetAction(nullptr) must bring the count back to 0, and a further caption "Run" on first must leave the link at "Walk".

One thing I deliberately leave unasserted is what the link holds right after SetAction, before the action changes. The declarations describe SetAction as moving the registration and say nothing about copying the current values, so pinning that down would be guesswork. Each caption check therefore follows an explicit SetCaption. Declaring the link after first means that it is also destroyed before first, so a failed expectation midway does not upset the teardown. Only test code changes, and the checks of the first test stay as they are.

@@ -129,15 +129,17 @@
   EXPECT_EQ(popup.ClientToScreen(TPoint(0, 0)), TPoint(300, 200));
 }
 
+// Keeps what its action tells it, in place of a client.
+struct TLink : TActionLink {
+  using TActionLink::TActionLink;
+  std::string Caption;
+  bool Enabled = true;
+  void SetCaption(const std::string& v) override { Caption = v; }
+  void SetEnabled(bool v) override { Enabled = v; }
+};
+
 TEST(MenuSupport, ActionLinksFollowTheAction) {
   TAction action(nullptr);
-  struct TLink : TActionLink {
-    using TActionLink::TActionLink;
-    std::string Caption;
-    bool Enabled = true;
-    void SetCaption(const std::string& v) override { Caption = v; }
-    void SetEnabled(bool v) override { Enabled = v; }
-  };
   auto link = std::make_unique<TLink>(nullptr);
   link->SetAction(&action);
   EXPECT_EQ(action.LinkCount(), 1);
@@ -155,6 +157,30 @@
   EXPECT_TRUE(action.Checked());
   link.reset();  // a freed link unregisters itself
   EXPECT_EQ(action.LinkCount(), 0);
+}
+
+TEST(MenuSupport, ActionLinksMoveBetweenActionsAndOutliveThem) {
+  TAction first(nullptr);
+  auto second = std::make_unique<TAction>(nullptr);
+  TLink link(nullptr);
+  link.SetAction(&first);
+  link.SetAction(second.get());
+  EXPECT_EQ(first.LinkCount(), 0);
+  EXPECT_EQ(second->LinkCount(), 1);
+  second->SetCaption("Stop");
+  first.SetCaption("Run");  // no longer the link's action
+  EXPECT_EQ(link.Caption, "Stop");
+  second.reset();  // a freed action leaves its links empty
+  EXPECT_EQ(link.Action(), nullptr);
+  EXPECT_FALSE(link.Execute());
+  link.SetAction(&first);  // an emptied link takes an action again
+  EXPECT_EQ(first.LinkCount(), 1);
+  first.SetCaption("Walk");
+  EXPECT_EQ(link.Caption, "Walk");
+  link.SetAction(nullptr);  // nil unlinks
+  EXPECT_EQ(first.LinkCount(), 0);
+  first.SetCaption("Run");
+  EXPECT_EQ(link.Caption, "Walk");
 }
 
 TEST(MenuSupport, ImageListsTellTheirChangeLinks) {
